The one-line text placement test spells out the same canvas preparation twice: the whole bitmap filled red, then the brush set to white. Have that starting state described in one place, so the two parts cannot drift apart, with every check kept as it is.

Each pass of the loop over Cases sets the brush to clRed, fills TRect{0, 0, 300, 200}, sets the brush back to clWhite, sets the font to clBlack and then calls DisplayText. After the loop, the empty-rectangle check repeats the first three of those calls. The red is what gives both parts their meaning, because it shows where DisplayText did not paint. The second copy carries its own explanation of that, for the corner pixel only, and if someone changes the colour or the bitmap size in one copy only, the other part silently tests something different.

I want a local lambda, StartRed, declared just before the loop and called from both parts. A fixture member is the other option, but this red background serves the checks of this one test, so a wider scope gains nothing. I put the font colour into the lambda as well, so that it sets up the complete state a drawing starts from. The order of the calls matters: the brush has to be white again after the red fill, because DisplayText fills the cell with the brush colour, and a brush left red would make its fill indistinguishable from the background.

The only call that the second part gains is setting the font to clBlack. The loop has already left the font black by then, so this changes nothing. For the case {taLeftJustify, vtaBottom}, the canvas before DisplayText is a red 300 by 200 bitmap with a white brush and a black font, both under the present lines and with StartRed. For the rectangle TRect{50, 50, 50, 50 + H}, the pixel at (50, 50) is red before the call either way, so a stray fill would still show there as white.

No expectation changes and no new case is needed, since the existing checks already cover both uses. The comment about red and white moves to the lambda, where it explains the background for both parts.

@@ -400,13 +400,16 @@
         {taCenter, vtaTop, Cell.Left + (200 - W) / 2 - 2, Cell.Left + (200 + W) / 2 + 2, false},
         {taLeftJustify, vtaBottom, Cell.Left, Cell.Left + W + 2, true},
     };
-    for (const Case& C : Cases) {
-        // The whole bitmap is filled red first, so white shows where DisplayText filled the cell
-        // and red where it did not reach.
+    // The state each drawing starts from: the whole bitmap red, so white shows where DisplayText
+    // filled and red where it did not reach, with a white brush and a black font to draw with.
+    const auto StartRed = [&] {
         Canvas->Brush()->SetColor(clRed);
         Canvas->FillRect(TRect{0, 0, 300, 200});
         Canvas->Brush()->SetColor(clWhite);
         Canvas->Font()->SetColor(clBlack);
+    };
+    for (const Case& C : Cases) {
+        StartRed();
         DisplayText(Canvas, Text, Cell.Bottom - Cell.Top, Cell, Cell.Left, Cell.Top, C.Align, C.Vert,
                     false);
         EXPECT_EQ(Canvas->Pixels(Cell.Left, Cell.Bottom - 1), clWhite); // filled
@@ -426,9 +429,7 @@
         }
     }
     // An empty rectangle gets nothing, not even the fill.
-    Canvas->Brush()->SetColor(clRed);
-    Canvas->FillRect(TRect{0, 0, 300, 200});
-    Canvas->Brush()->SetColor(clWhite);
+    StartRed();
     // A rectangle of zero width (left equals right): the red left at its corner shows DisplayText
     // drew nothing.
     DisplayText(Canvas, Text, H, TRect{50, 50, 50, 50 + H}, 50, 50, taLeftJustify, vtaTop, false);
